The chart's keyboard tests stay close to the ordinary case. A failing zoom handler is tried with the plus key alone, the smallest range is checked on the X axis only, and Esc is pressed on one band. Please cover the edges: an error on each zoom and pan key, both axes at their smallest range, a larger smallest range, zooming out past 1:1, zoom keys held with Ctrl or Alt on a moved view, and Esc repeated. A test that ends early must also leave the message box hook as it found it, so one failure cannot disturb later tests.

The two tests about failing handlers share a weakness of their own. Each installs a message box hook whose lambda captures the local `errors` by reference, and each puts the previous hook back in its last statement. If anything leaves the body before that statement, the hook stays installed and refers to a `QStringList` that no longer exists.

This is a realistic path, because these tests exist to prove that nothing unwinds through the toolkit. In the focus test the `sendEvent` calls are not wrapped in `RunGuarded`. If the render handler's `EVKTError` did escape, it would leave the test body and skip `SetMessageBoxHook(previous)`. The next message box in the same process would then append to a dead object, and the visible failure would be in an unrelated test.

An object that installs the hook in its constructor and restores it in its destructor removes that dependency on the last line. I make it a small class, `TShownMessages`, that owns the list as well, so the hook and the list it writes to have the same lifetime. I delete its copy operations, because the lambda captures `this` and a copy would restore the hook twice. A `try` block in each test would also work, but it would repeat the same cleanup and could still be forgotten in the next test.

The zoom handler test presses only `Qt::Key_Plus` while the handler throws. Minus and the four arrows call `OnZoomPan` too, and I want the same promise for them: the error is shown once, the key counts as taken, and no exception escapes. So I run the six keys through one loop, with `SCOPED_TRACE` naming the key, since otherwise a failure would not say which one it was.

The order of steps in that loop matters. If the throwing handler stayed in place for all six keys, plus and minus would probably cancel each other, as would the arrows, and a final press of 0 would have nothing left to undo. I therefore clear the handler after each key, press 0 and check the 1:1 view before going on. After the loop one ordinary plus must give 2.5 to 7.5 and -0.55 to 0.55, which shows that the keys still work.

I also compare `PaintLocked()` with its value before the first key. The chart's header says that updates hold the lock through a guard that restores it when a handler throws, so this follows from its contract. A lock left set would be a nasty silent failure, because the ranges could be right while the picture no longer changes. I compare with the earlier value rather than with false, so the test assumes nothing about the state after rendering.

For the focus test the existing expectations stay: two messages, and no frame ink after the failing handler has left and the chart has painted. What it does not show is that the frame still comes and goes after the errors. I send the same focus-in and focus-out events again and expect more than 50 dark pixels and then 0. The message list is checked after that as well, so a late third message would be noticed.

In `ZoomingInStopsAtTheSmallestRange` eighty presses of plus are followed by checks of `Scale1X()` alone. The Y axis has its own `MinRange`, and its range of 2.2 is shorter than the X range of 10, so it reaches a limit of 1e-10 sooner. After 34 halvings Y is about 1.28e-10 wide, and one more would bring it to about 6.4e-11, which is below the limit. With the present lines a Y axis that collapsed to that width would go unnoticed; with the new check it fails.

I allow a relative 1e-9 in the Y comparison. The height is a difference of two stored doubles, and I do not want the test to depend on the last bit of that subtraction. The existing X check stays exact as it is. The test then presses 0, because coming back from the deepest zoom is the step a user takes next, and the view must be exactly the start view again within the tolerance of `ExpectView`.

The default limit is so small that a fixed constant somewhere in the zoom code would pass as well. So I add a case that calls `SetMinRange(2)` on X and `SetMinRange(0.5)` on Y. From 10 the X range goes to 5 and 2.5, and the next halving would give 1.25, which is below 2. On Y, 2.2 goes to 1.1 and 0.55, and the next halving would give 0.275. I check both spans after each of ten presses, but I do not state where exactly they stop, since the lines here do not settle whether the last press is refused or cut to the limit.

The opposite direction is open too. Ten presses of minus from 1:1 should never make the view lose the start range, so the low ends must be at or below 0 and -1.1 and the high ends at or above 10 and 1.1. These bounds hold whether or not there is a limit to zooming out, and 0 must then restore the view. I stay at ten presses because an extreme range would mostly exercise the axis labels, which are not what this test is about.

For Ctrl and Alt, a starting view of 1:1 cannot expose a wrong reaction to 0, because 0 would leave that view as it is. I start from plus and then left, which is 2 to 7 on X, and press plus, equal, minus and 0 with each modifier. If Ctrl+0 were handled as plain 0, the X range would jump to 0 to 10 and the check would fail. I leave the arrows out of this loop, since another part of the program may well use them with a modifier, and that still has to be checked. The handler count must not move either.

The Esc test cancels a band and releases the button afterwards. Between those two steps the button is still down but no band exists, so a second Esc must not be taken; I add that check there. Afterwards I draw another band from (120, 110) to (200, 180) and cancel it the same way, which catches state left over from the first cancellation. The picture must equal the one taken before the first band, the view must be unchanged and `zoomPans` must still be 0.

No check is dropped or weakened; the assertions of the zoom handler test move into its loop and still cover the plus key. The behaviour of the program does not change, since only tests are involved. The expectations on the five further keys and on the Y limit rest on the chart treating its keys and axes alike, which is probably so given its header and the count of handler calls that the first test expects.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Collects the texts of the message boxes while it lives. The previous hook comes
+// back however the test ends, also by an exception or a failed ASSERT.
+class TShownMessages {
+public:
+  TShownMessages()
+      : previous_(SetMessageBoxHook([this](TMessageKind, const QString& text) { Shown << text; })) {}
+  ~TShownMessages() { SetMessageBoxHook(previous_); }
+  TShownMessages(const TShownMessages&) = delete;
+  TShownMessages& operator=(const TShownMessages&) = delete;
+
+  QStringList Shown;
+
+private:
+  const TMessageBoxHook previous_;
+};
+
+double RangeSpan(const TScaleProps* axis) { return axis->RangeHigh() - axis->RangeLow(); }
+
 class ChartKeyboardTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -86,25 +104,44 @@
   EXPECT_EQ(chart().ItemCount(), items);
 }
 
+TEST_F(ChartKeyboardTest, TheZoomKeysWithCtrlOrAltLeaveAMovedViewAlone) {
+  // Away from 1:1, so that a wrong reaction to 0 would show as well.
+  Key(Qt::Key_Plus);
+  Key(Qt::Key_Left);
+  const int moved = zoomPans;
+  for (const Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::AltModifier})
+    for (const int key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", modifier " << int(mod));
+      Key(key, mod);
+      ExpectView(2, 7, -0.55, 0.55);
+    }
+  EXPECT_EQ(zoomPans, moved);
+}
+
 TEST_F(ChartKeyboardTest, AZoomHandlerErrorShowsAndTheKeysGoOn) {
-  QStringList errors;
-  const TMessageBoxHook previous = SetMessageBoxHook([&](TMessageKind, const QString& text) { errors << text; });
-  chart().OnZoomPan = [](QObject*) { throw EVKTError("zoom failed"); };
-  bool taken = false;
-  EXPECT_TRUE(RunGuarded([&] { taken = Key(Qt::Key_Plus); })); // nothing unwinds through the toolkit
-  EXPECT_TRUE(taken);
-  EXPECT_EQ(errors, QStringList{"zoom failed"});
-  chart().OnZoomPan = nullptr;
-  Key(Qt::Key_0);
-  ExpectView(0, 10, -1.1, 1.1);
-  SetMessageBoxHook(previous);
+  TShownMessages messages;
+  const bool locked = chart().PaintLocked();
+  for (const int key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    messages.Shown.clear();
+    chart().OnZoomPan = [](QObject*) { throw EVKTError("zoom failed"); };
+    bool taken = false;
+    EXPECT_TRUE(RunGuarded([&] { taken = Key(key); })); // nothing unwinds through the toolkit
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(messages.Shown, QStringList{"zoom failed"});
+    EXPECT_EQ(chart().PaintLocked(), locked);
+    chart().OnZoomPan = nullptr;
+    Key(Qt::Key_0);
+    ExpectView(0, 10, -1.1, 1.1);
+  }
+  Key(Qt::Key_Plus);
+  ExpectView(2.5, 7.5, -0.55, 0.55);
 }
 
 // The focus frame repaints the chart: a render handler's error shows there, and the
 // toolkit's delivery of the focus change completes (nothing unwinds through it).
 TEST_F(ChartKeyboardTest, ARenderHandlerErrorOnAFocusChangeShowsAndStaysInside) {
-  QStringList errors;
-  const TMessageBoxHook previous = SetMessageBoxHook([&](TMessageKind, const QString& text) { errors << text; });
+  TShownMessages messages;
   // A feature's handler on the same chain as the focus frame.
   THandlerLink failing =
       form.Features->ScalesRendered.Join([](QObject*, TCanvas&, int, int) { throw EVKTError("render failed"); });
@@ -112,11 +149,16 @@
   EXPECT_TRUE(QCoreApplication::sendEvent(&chart(), &in));
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   EXPECT_TRUE(QCoreApplication::sendEvent(&chart(), &out));
-  EXPECT_EQ(errors, (QStringList{"render failed", "render failed"}));
+  EXPECT_EQ(messages.Shown, (QStringList{"render failed", "render failed"}));
   failing.Leave();
   chart().Paint();
   EXPECT_EQ(FrameInk(), 0);
-  SetMessageBoxHook(previous);
+  // The frame comes and goes as before the errors, and nothing more is shown.
+  QCoreApplication::sendEvent(&chart(), &in);
+  EXPECT_GT(FrameInk(), 50);
+  QCoreApplication::sendEvent(&chart(), &out);
+  EXPECT_EQ(FrameInk(), 0);
+  EXPECT_EQ(messages.Shown, (QStringList{"render failed", "render failed"}));
 }
 
 TEST_F(ChartKeyboardTest, ZoomingInStopsAtTheSmallestRange) {
@@ -124,6 +166,32 @@
   const double width = chart().Scale1X()->RangeHigh() - chart().Scale1X()->RangeLow();
   EXPECT_GE(width, chart().Scale1X()->MinRange());
   EXPECT_NEAR((chart().Scale1X()->RangeHigh() + chart().Scale1X()->RangeLow()) / 2, 5, 1e-9);
+  // The shorter Y range comes to its limit first (compared up to rounding).
+  EXPECT_GE(RangeSpan(chart().Scale1Y()), chart().Scale1Y()->MinRange() * (1 - 1e-9));
+  Key(Qt::Key_0);
+  ExpectView(0, 10, -1.1, 1.1);
+}
+
+TEST_F(ChartKeyboardTest, ZoomingInKeepsToALargerSmallestRange) {
+  chart().Scale1X()->SetMinRange(2);
+  chart().Scale1Y()->SetMinRange(0.5);
+  for (int i = 0; i < 10; ++i) {
+    Key(Qt::Key_Plus);
+    EXPECT_GE(RangeSpan(chart().Scale1X()), 2 * (1 - 1e-9)) << "press " << i;
+    EXPECT_GE(RangeSpan(chart().Scale1Y()), 0.5 * (1 - 1e-9)) << "press " << i;
+  }
+  Key(Qt::Key_0);
+  ExpectView(0, 10, -1.1, 1.1);
+}
+
+TEST_F(ChartKeyboardTest, ZoomingOutPastOneToOneKeepsTheStartRangeInView) {
+  for (int i = 0; i < 10; ++i) Key(Qt::Key_Minus);
+  EXPECT_LE(chart().Scale1X()->RangeLow(), 0);
+  EXPECT_GE(chart().Scale1X()->RangeHigh(), 10);
+  EXPECT_LE(chart().Scale1Y()->RangeLow(), -1.1);
+  EXPECT_GE(chart().Scale1Y()->RangeHigh(), 1.1);
+  Key(Qt::Key_0);
+  ExpectView(0, 10, -1.1, 1.1);
 }
 
 TEST_F(ChartKeyboardTest, EscapeCancelsAZoomBandAndLeavesThePicture) {
@@ -135,10 +203,21 @@
   EXPECT_TRUE(Key(Qt::Key_Escape));
   EXPECT_EQ(chart().ZoomState(), TCustomRChart::zsNormal);
   EXPECT_TRUE(chart().WindowImage() == before);
+  EXPECT_FALSE(Key(Qt::Key_Escape)); // the button is still down, but the band is gone
   Mouse(QEvent::MouseButtonRelease, {250, 200}, Qt::LeftButton, Qt::NoButton);
   ExpectView(0, 10, -1.1, 1.1);
   EXPECT_EQ(zoomPans, 0);
   EXPECT_FALSE(Key(Qt::Key_Escape)); // without a band Esc is not the chart's
+  // Another band can be drawn and cancelled in the same way.
+  Mouse(QEvent::MouseButtonPress, {120, 110}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, {200, 180}, Qt::NoButton, Qt::LeftButton);
+  ASSERT_EQ(chart().ZoomState(), TCustomRChart::zsDrawWin);
+  EXPECT_TRUE(Key(Qt::Key_Escape));
+  EXPECT_EQ(chart().ZoomState(), TCustomRChart::zsNormal);
+  EXPECT_TRUE(chart().WindowImage() == before);
+  Mouse(QEvent::MouseButtonRelease, {200, 180}, Qt::LeftButton, Qt::NoButton);
+  ExpectView(0, 10, -1.1, 1.1);
+  EXPECT_EQ(zoomPans, 0);
 }
 
 TEST_F(ChartKeyboardTest, ThePopupOpensFromTheKeyboardOnce) {
